The tests for the splash window press it at one point of a 400x300 picture, (200, 150), and stop once it has been shown again. Nothing checks that a press near a corner hides it, that a press hides it a second time, or that pressing one such window leaves another on the screen alone. The window serves as start-up splash and about window, so it is meant to be dismissed and reopened. Please cover presses at the four corners, the same for a 401x301 picture at its last pixel, a second dismissal, and two windows at once. The existing checks have to stay.

The press test takes its button and modifiers from three rows, but everything else about it is fixed. The picture is always testPicture(QSize(400, 300)), and both the press and the release go to QPoint(200, 150). The test then shows the window again, compares its position and its picture, and ends there.

That leaves three gaps. A window that reacted only to presses in some inner area would pass, because the press always lands in the middle. A window that hid once and ignored later presses would also pass, because nobody presses it after show(). Finally, only one window exists at a time, so a press that also affected a second window would go unnoticed.

I know from the class declaration that the window is used both as the start-up splash and as the about window, and that it hides at the first mouse press it receives while keeping its object, picture and place. Its only data member is the pixmap, so it has nowhere to remember that it was dismissed before. A second press therefore has to behave like the first, and expecting that asks for nothing new from the program.

The rows are the right place for the press position, since the test is already data driven. I add a picture column and a position column, and the three existing rows keep the 400x300 picture and the point (200, 150). Their names stay as well, so running a single row by name still works. The body then reads both values instead of holding them as literals.

The corner points need some care. QTest treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. A row with (0, 0) would claim to press the top left corner and would really press the centre, which is the case that we already have. I use (1, 1) there and say why in a comment, because the next reader would otherwise be tempted to correct it.

The other corners can use the outermost pixels. For 400x300 the last column is 399 and the last row is 299, which gives (399, 0), (0, 299) and (399, 299). None of these is null, so QTest passes them on as they are. A point such as (400, 300) would lie outside that picture and would not be a press on the window at all.

For the 401x301 picture the same point (400, 300) is the last pixel, so it makes a useful row. Today the row named left presses a 400x300 window at (200, 150) and nothing in the data can say otherwise. With the new columns, the row for the larger picture builds a 401x301 window and presses it at (400, 300). It then expects the window to hide, to return to the same place and to show the 401x301 picture. An extent that was one pixel short would probably show up here.

For the second dismissal I considered wrapping the press, the release and the show in a loop over two rounds. That would indent most of the function and make a failure harder to read, because the reported line would not tell which round failed. A second press after the comparisons is shorter and has its own line numbers. It checks that the window is hidden before the release, as the first press does, and afterwards that the object is still alive.

Two windows need a test of their own, because the rows describe one window and one press. I build one from a 400x300 picture and one from a 401x301 picture. The different sizes matter: if one window ever displayed the other's picture, the image comparison would fail on size alone. Both windows are centred on the primary screen, so they overlap, which is also how a user would meet them.

In that test the upper window is pressed first. It has to hide, and the lower one has to stay visible, both directly after the press and after the release and a round of processEvents(). The lower window's position and picture are compared as well, since staying visible says little if the window has moved or been repainted wrongly. After that the lower window is pressed and must hide too. Showing the upper one again must bring back only that window, at its own place and with its own picture.

I read both positions from the windows themselves instead of writing down expected coordinates. Literal coordinates depend on the screen size, and they would force this test to skip on other screens. What matters here is that a press on one window moves neither of them, and comparing with the position read after construction states exactly that. The placement test already compares the position with a topLeft value, so I leave that question to it.

Each image comparison converts both sides to Format_RGB32, because QImage equality also depends on the format. The placement test and the press test spell that conversion out in the same two lines, and the two-window test would add two more copies. I move the conversion into a small helper called comparable() next to testPicture() and let every comparison use it. The result is the same image as before on both sides, so neither existing check becomes weaker. The remark about the format moves to the helper, where it applies to all of them.

The comment at the top of the file says that both tests construct the window from testPicture(), and that the second hides it and shows it again. With a third test and a second dismissal this would be wrong, so it has to be rewritten. It also speaks of rows being skipped on another screen size, and I tie that remark to placement(), since the new rows do not depend on the screen.

What these cases should pin down is the behaviour of the window and not how it gets there. They rely on isVisible(), pos(), grab() and the QPointer, all of which the tests use already, and they need no new include. If the window is later changed to paint itself differently or to use child widgets, the cases still say what a user may expect. A press at the tested corners hides it, it can be dismissed again after it returns, and another window stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests that a splash window built from a pixmap shows itself, stands centred on the primary
- * screen and displays the picture unscaled. Both tests construct the window from testPicture() and
- * compare a grab of it with that pixmap; the second first hides it with a mouse press and shows
- * the same object again. The expected position depends on the running screen, so rows made for
+ * screen and displays the picture unscaled. All tests construct their windows from testPicture()
+ * and compare a grab with that pixmap. The second hides the window with a mouse press, shows the
+ * same object again and hides it once more; the third holds two windows and presses each in turn.
+ * The position that placement() expects depends on the running screen, so its rows made for
  * another size are skipped.
  */
 #include "splashwindow.h"
@@ -29,6 +30,12 @@
     return QPixmap::fromImage(image);
 }
 
+// Both sides of a comparison go to one format because QImage equality also depends on it.
+QImage comparable(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_SplashWindow : public QObject
@@ -40,6 +47,7 @@
     void placement();
     void pressHidesAndShowBringsBack_data();
     void pressHidesAndShowBringsBack();
+    void pressLeavesOtherWindowAlone();
 };
 
 void tst_SplashWindow::placement_data()
@@ -80,27 +88,41 @@
     QVERIFY(!(splash.windowType() == Qt::Popup));
     QCOMPARE(splash.size(), picture);
     QCOMPARE(splash.pos(), topLeft);
-    // Both sides go to one format because QImage equality also depends on the format.
-    QCOMPARE(splash.grab().toImage().convertToFormat(QImage::Format_RGB32),
-             pixmap.toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(comparable(splash.grab()), comparable(pixmap));
 }
 
 void tst_SplashWindow::pressHidesAndShowBringsBack_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
-    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
-    QTest::newRow("middle with shift")
-            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::addColumn<QPoint>("position");
+
+    const QSize even(400, 300);
+    const QSize odd(401, 301);
+    const QPoint centre(200, 150);
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("left") << even << Qt::LeftButton << none << centre;
+    QTest::newRow("right") << even << Qt::RightButton << none << centre;
+    QTest::newRow("middle with shift") << even << Qt::MiddleButton << shift << centre;
+    // QTest takes the point (0, 0) for the middle of the widget, so the top left corner is
+    // pressed one pixel further in. The other corners are pressed on their outermost pixel.
+    QTest::newRow("top left") << even << Qt::LeftButton << none << QPoint(1, 1);
+    QTest::newRow("top right") << even << Qt::LeftButton << none << QPoint(399, 0);
+    QTest::newRow("bottom left") << even << Qt::LeftButton << none << QPoint(0, 299);
+    QTest::newRow("bottom right") << even << Qt::LeftButton << none << QPoint(399, 299);
+    QTest::newRow("bottom right of 401x301") << odd << Qt::LeftButton << none << QPoint(400, 300);
 }
 
 void tst_SplashWindow::pressHidesAndShowBringsBack()
 {
+    QFETCH(QSize, picture);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, position);
 
-    const QPixmap pixmap = testPicture(QSize(400, 300));
+    const QPixmap pixmap = testPicture(picture);
     SplashWindow splash(pixmap);
     // QPointer becomes null when its object is destroyed, which lets the test tell hiding from
     // deletion.
@@ -112,18 +134,57 @@
     QTest::mouseMove(&splash, QPoint(50, 50));
     QVERIFY(splash.isVisible());
 
-    QTest::mousePress(&splash, button, modifiers, QPoint(200, 150));
+    QTest::mousePress(&splash, button, modifiers, position);
     // Checked before the release: the press alone must hide it.
     QVERIFY(!splash.isVisible());
-    QTest::mouseRelease(&splash, button, modifiers, QPoint(200, 150));
+    QTest::mouseRelease(&splash, button, modifiers, position);
     QCoreApplication::processEvents();
     QVERIFY(alive);
 
     splash.show();
     QVERIFY(splash.isVisible());
     QCOMPARE(splash.pos(), place);
-    QCOMPARE(splash.grab().toImage().convertToFormat(QImage::Format_RGB32),
-             pixmap.toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(comparable(splash.grab()), comparable(pixmap));
+
+    // The next press has to hide it just as the first one did.
+    QTest::mousePress(&splash, button, modifiers, position);
+    QVERIFY(!splash.isVisible());
+    QTest::mouseRelease(&splash, button, modifiers, position);
+    QCoreApplication::processEvents();
+    QVERIFY(alive);
+}
+
+// Both windows are centred, so they overlap; a press must still hide only the one that gets it.
+void tst_SplashWindow::pressLeavesOtherWindowAlone()
+{
+    // Two sizes, so that a window showing the other one's picture does not compare equal.
+    const QPixmap lowerPicture = testPicture(QSize(400, 300));
+    const QPixmap upperPicture = testPicture(QSize(401, 301));
+    SplashWindow lower(lowerPicture);
+    SplashWindow upper(upperPicture);
+    QVERIFY(lower.isVisible());
+    QVERIFY(upper.isVisible());
+    const QPoint lowerPlace = lower.pos();
+    const QPoint upperPlace = upper.pos();
+
+    QTest::mousePress(&upper, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 150));
+    QVERIFY(!upper.isVisible());
+    QVERIFY(lower.isVisible());
+    QTest::mouseRelease(&upper, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 150));
+    QCoreApplication::processEvents();
+    QVERIFY(lower.isVisible());
+    QCOMPARE(lower.pos(), lowerPlace);
+    QCOMPARE(comparable(lower.grab()), comparable(lowerPicture));
+
+    QTest::mousePress(&lower, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 150));
+    QVERIFY(!lower.isVisible());
+    QTest::mouseRelease(&lower, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 150));
+
+    upper.show();
+    QVERIFY(upper.isVisible());
+    QVERIFY(!lower.isVisible());
+    QCOMPARE(upper.pos(), upperPlace);
+    QCOMPARE(comparable(upper.grab()), comparable(upperPicture));
 }
 
 QTEST_MAIN(tst_SplashWindow)
